Some of the GGUF reader tests can pass or crash for reasons unrelated to the reader. A test file that could not be created or fully stored goes unnoticed, and the check of data past the end of the file takes an error from each view without confirming that the view was refused. Such problems should show up as clear test failures, naming the past-the-end case involved.

The helper `open_bytes` stores its input with stdio and passes the path to `open_gguf`, but it looks at none of the three results on the way. If `fopen` returns null, `fwrite` receives a null stream, which probably crashes the whole test binary. If the disk is full, the file ends up shorter than `bytes` and the reader is blamed, or worse, credited. A test that expects `EngineError::Truncated` is satisfied by a file cut short by the disk just as well as by one cut on purpose.

Take a 44-byte input of which only 40 bytes reach the disk. At that size stdio usually buffers everything, so `fwrite` still returns 44 and the failure appears only when `fclose` flushes. Today both results are dropped, and the caller gets whatever `open_gguf` says about the 40 bytes. With the results kept, `written` equals 44 but `closed` is not 0, so the test fails and names the path. This is why I check both values: a larger input can fail in `fwrite` itself, a small one normally only in `fclose`.

The second weakness is in the loop over `cut_bytes` and `far_offset.bytes()`. It calls `.error()` directly on what `get_vector_optional` and `get_weight_matrix_optional` return. The error is meaningful only if the call failed. If the reader regressed and returned a view of 8 values for "cut", the test would read an error out of a successful result. `Result` probably behaves like `std::expected`, where that is undefined, so the comparison could fail with nonsense or even match by accident. I therefore hold each result in a variable, assert that it has no value, and only then compare the error. In that regression the new check stops at `ASSERT_FALSE(vec.has_value())` with a plain message. For today's refusal with `Truncated`, the outcome is the same pass as before.

In the helper I use `ADD_FAILURE` and `EXPECT_EQ`, because the `ASSERT_` macros return from the function without a value and so do not compile in one that returns `Result<GgufFile>`. After a failed `fopen` the helper still calls `open_gguf`, which gives the caller an ordinary result to inspect while the failure is already recorded. `IoContext::write_whole_file` would also report write errors, but I prefer to keep plain stdio here, so that preparing a test file does not depend on more of the engine than the test is about.

The loop runs over two unlabelled strings, so a failure does not say whether the missing last byte or the offset of 2^64-5 caused it. I give each file a short label and stream it into every check in the loop. Comparing through `error_name` also prints readable names on a mismatch. The existing expectations stay: the file opens, "cut" is listed, its data has size 0, and both views report `Truncated`.

@@ -30,8 +30,16 @@
     Result<GgufFile> open_bytes(const std::string& bytes) {
         std::string p = dir.file("f" + std::to_string(n++) + ".gguf");
         FILE* f = std::fopen(p.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot create " << p;
+        } else {
+            // A file cut short by the disk could pass for one that a test cut on purpose. Small
+            // writes stay buffered, so their failure shows only in fclose.
+            size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+            int closed = std::fclose(f);
+            EXPECT_EQ(written, bytes.size()) << "short write to " << p;
+            EXPECT_EQ(closed, 0) << "cannot finish writing " << p;
+        }
         return open_gguf(io, p);
     }
     // Serializes the writer's whole file, header and data, and opens it through open_bytes.
@@ -288,15 +296,25 @@
     GgufWriter far_offset;
     // An offset of 2^64-5 plus the tensor's 32 bytes would wrap 64 bits if added without a check.
     far_offset.tensor_f32("cut", {8}, test::random_floats(1, 8)).with_offset(~0ull - 4);
-    for (const std::string& bytes : {cut_bytes, far_offset.bytes()}) {
-        auto f = open_bytes(bytes);
-        ASSERT_TRUE(f) << error_name(f.error());
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {{"last byte missing", cut_bytes}, {"offset near 2^64", far_offset.bytes()}};
+    for (const auto& c : cases) {
+        auto f = open_bytes(c.bytes);
+        ASSERT_TRUE(f) << c.what << ": " << error_name(f.error());
         const GgufTensor* t = find_gguf_tensor(*f, "cut");
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->data.size(), 0u);
-        // Both views report Truncated instead of handing back a view with no bytes.
-        EXPECT_EQ(get_vector_optional(*f, "cut", 8).error(), EngineError::Truncated);
-        EXPECT_EQ(get_weight_matrix_optional(*f, "cut").error(), EngineError::Truncated);
+        ASSERT_NE(t, nullptr) << c.what;
+        EXPECT_EQ(t->data.size(), 0u) << c.what;
+        // Both views report Truncated instead of handing back a view with no bytes. The error is
+        // read only once the view is known to be refused.
+        auto vec = get_vector_optional(*f, "cut", 8);
+        ASSERT_FALSE(vec.has_value()) << c.what;
+        EXPECT_EQ(error_name(vec.error()), error_name(EngineError::Truncated)) << c.what;
+        auto mat = get_weight_matrix_optional(*f, "cut");
+        ASSERT_FALSE(mat.has_value()) << c.what;
+        EXPECT_EQ(error_name(mat.error()), error_name(EngineError::Truncated)) << c.what;
     }
     auto f = open_bytes(cut_bytes);
     ASSERT_TRUE(f);
